When a file transfer fails partway, FileStream loses track of where it is. After a read error its position no longer matches the descriptor, so a retry can silently return bytes from further along the file. After a write error the position ignores bytes that did go out. A small read also fails because of a bad spot far ahead that the caller did not ask for. Please make a read fail only when bytes it asked for cannot be read, leave a seekable file at the place where the failed read began, and count the bytes a failed write did put out.

FileStream moves bytes with loops around the system calls, because one call may transfer less than was asked. That makes a particular sequence possible: one call moves some bytes, and the next one fails. On a failing disk or a network share this is a normal way for an error to arrive. The present loops handle success and immediate failure correctly, but they forget what was already moved when the failure comes second.

On the reading side, ReadFromFile keeps its running total in the local variable done and throws EReadError as soon as a call returns a negative number with errno other than EINTR. The descriptor has by then advanced by done bytes, but the exception discards that number. In the large-read path of Read, buffer_start_ is increased after ReadFromFile returns, so a throw skips the increase. In the refill path read_len_ is not assigned either. The stream therefore believes it is at an offset that the descriptor has already left.

Take a 20,000-byte file that cannot be read from offset 8,192 onwards, and a first Read of 20 bytes. The refill asks for a whole buffer of 256 KiB, gets 8,192 bytes, calls again and receives an error. Today the caller gets EReadError, although its 20 bytes arrived intact. The position still says 0 while the descriptor stands at 8,192. If the fault was temporary, a second Read of 20 bytes returns the bytes at 8,192 as if they were the bytes at 0.

Seeking back does not help either. Seek treats any target from buffer_start_ to buffer_start_ plus read_len_ as lying inside the buffer, and it returns without touching the descriptor. After the failed refill the buffer is empty and buffer_start_ is 0, so a seek to 0 meets that condition and leaves the descriptor at 8,192. The shortcut itself is sound; what breaks is its assumption that the descriptor stands at buffer_start_ when the buffer is empty. I want to restore that assumption instead of weakening the shortcut.

The smallest rule that does this belongs in ReadFromFile: it throws only when nothing has been transferred in that call. If some bytes came first, it returns them, and the descriptor stands right after them. The next call then meets the error at once if it lasts, or simply carries on if it does not. Each number of bytes by which the descriptor moves is now returned to Read, which can account for it.

A short count from ReadFromFile then has two possible meanings, end of file or an error just ahead, and Read must not confuse them. The stream's contract says that a short read is not an error, and the table reader fetches its blocks through ReadZeroFilled, which zeroes whatever is missing. If Read returned a short count because of a fault, damaged data would look like a file that ends early. So the large-read path can no longer return after one transfer. It adds what it got to done and goes round the loop again, until the request is satisfied, a transfer of 0 bytes shows the end of the file, or the error is raised.

With the example file, the first Read of 20 bytes now succeeds: the refill keeps 8,192 good bytes and the position becomes 20. Reads continue to work up to offset 8,192. The error appears when a caller asks for a byte that could not be read, which is also a far more useful moment for reporting which record is damaged.

There remains the read that crosses the boundary. With the position at 8,190, a Read of 20 bytes copies 2 bytes from the buffer and then fails in the refill. The exception does not tell the caller about those 2 bytes, so leaving the position after them would make a retry skip them. I go back to where the call began: that offset is buffer_start_ minus done, because the descriptor stands at buffer_start_ when the refill throws. The position is 8,190 again afterwards. A 300,000-byte read from offset 0 of the same file likewise ends with the error and the position at 0, and this time the descriptor is there too.

Moving the descriptor back can itself fail, for instance when the name given for reading is a pipe. In that case I leave buffer_start_ alone, since it already says where the descriptor stands. The bytes are gone, but the position is truthful, and the original EReadError is still the exception that leaves Read. When done is 0 there is nothing to undo, so I make no seek at all.

The writing side has the same flaw twice, in the large-write path of Write and in Flush. Suppose Flush has 1,000 bytes pending at offset 0, 400 of them go out and then the disk is full. Today write_len_ becomes 0 and EWriteError is thrown with buffer_start_ still at 0, while the descriptor is at 400. Later bytes would land at 400 under a position that claims 0. With the new code buffer_start_ becomes 400 before the throw.

Both loops do the same work, so I prefer one helper in the anonymous namespace, WriteToFile, that returns how many bytes went out. A result below count means that a write failed, and errno still holds the reason. The callers advance buffer_start_ first and then call ThrowWriteFailure, with only arithmetic in between, so the distinction between a broken pipe and a full disk is kept. A return of 0 still counts as failure, because the loop would otherwise not end.

I considered keeping the unwritten rest in the buffer so that a caller could flush again after freeing space. The present Flush deliberately drops it so that the destructor does not try once more, and I keep that behaviour. I also considered positioned reads that ignore the descriptor's offset, but they do not work on a pipe, which plain reads accept today. A single try block around the transfer in Read is enough for the rollback, and it needs no new member in the class.

One small cost is that a large read reaching the end of the file now makes one further system call, because a short count has to be followed by a second transfer that returns 0. The refill path already behaves this way. Large reads that are satisfied in full make no extra call. The exception classes and their messages stay as they are.

Tests should pin down that large and small reads return the same counts as before at the end of a file. A partial write can be provoked on a POSIX system with a file-size limit and its signal ignored; the position after EWriteError should then equal the file's size. A partial read is harder, since it needs a descriptor that fails at a chosen offset, probably through a substituted read function. Such a test should check the 20-byte read at 0, the crossing read at 8,190, the position after the error, and a successful retry once the fault is gone.

@@ -4,6 +4,9 @@
  * buffer_start_ is the file offset of the buffer's first byte, read_pos_ and read_len_ describe
  * bytes read into it, and write_len_ counts bytes waiting to go out. Seek flushes and moves the
  * descriptor, except that a read seek inside the buffered bytes moves only read_pos_.
+ * The descriptor always stands at buffer_start_ + read_len_, after a failed transfer too: a failed
+ * read goes back to where it began if the file can seek, and a failed write counts the bytes that
+ * did go out.
  */
 #include "runtime/stream.h"
 
@@ -87,6 +90,21 @@
   throw EWriteError("Stream write error");
 }
 
+// Writes `count` bytes and returns how many went out.  Fewer than `count`
+// means that a write failed; errno then tells why, for ThrowWriteFailure.
+std::size_t WriteToFile(int fd, const char* data, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t chunk = std::min(count - done, kMaxIo);
+    const auto n = TABDUMP_WRITE(fd, data + done, static_cast<unsigned>(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 is treated as failure, since the loop would otherwise never end.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::string& name, Mode mode)
@@ -126,9 +144,13 @@
     const std::size_t chunk = std::min(count - done, kMaxIo);
     auto n = TABDUMP_READ(fd_, static_cast<char*>(buffer) + done, static_cast<unsigned>(chunk));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EReadError("Stream read error");
-    // Zero bytes means end of file: the total so far is returned, which may be short of count.
-    if (n == 0) break;
+    // An error is raised only when nothing came before it. Otherwise the bytes that came are
+    // returned, the descriptor stands right after them, and the next call meets the error if it
+    // lasts.
+    if (n < 0 && done == 0) throw EReadError("Stream read error");
+    // Zero bytes means end of file. Either way the total so far is returned, which may be short of
+    // count.
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -146,15 +168,29 @@
       // A large read bypasses the buffer once it has taken what the buffer
       // held, however little is left: otherwise reads of a little over the
       // buffer's size at a time would each go through it.
-      if (count >= buffer_.size()) {
-        // For example, a 300 KiB read with 100 bytes left in the buffer copies those 100, then
-        // reads the other 307,100 bytes straight from the file.
-        const std::size_t n = ReadFromFile(out + done, count - done);
-        buffer_start_ += static_cast<std::int64_t>(n);
-        return done + n;
+      // For example, a 300 KiB read with 100 bytes left in the buffer copies those 100, then
+      // reads the other 307,100 bytes straight from the file.
+      const bool direct = count >= buffer_.size();
+      std::size_t got = 0;
+      try {
+        got = direct ? ReadFromFile(out + done, count - done)
+                     : ReadFromFile(buffer_.data(), buffer_.size());
+      } catch (const EReadError&) {
+        // The caller is not told about the bytes copied so far, so the position goes back to where
+        // this call began and a retry reads them again. The descriptor stands at buffer_start_; if
+        // it cannot go back, as on a pipe, the position stays there with it.
+        const std::int64_t start = buffer_start_ - static_cast<std::int64_t>(done);
+        if (done != 0 && TABDUMP_LSEEK(fd_, start, SEEK_SET) >= 0) buffer_start_ = start;
+        throw;
       }
-      read_len_ = ReadFromFile(buffer_.data(), buffer_.size());
-      if (read_len_ == 0) break;
+      if (got == 0) break;
+      if (direct) {
+        // A short count is the end of the file or the bytes before an error; the next turn tells.
+        buffer_start_ += static_cast<std::int64_t>(got);
+        done += got;
+        continue;
+      }
+      read_len_ = got;
     }
     const std::size_t n = std::min(count - done, read_len_ - read_pos_);
     std::memcpy(out + done, buffer_.data() + read_pos_, n);
@@ -173,17 +209,11 @@
     // Only a write at least as large as the buffer goes straight to the descriptor; a smaller one
     // lands in the now empty buffer.
     if (count >= buffer_.size()) {
-      std::size_t done = 0;
-      while (done < count) {
-        const std::size_t chunk = std::min(count - done, kMaxIo);
-        auto n = TABDUMP_WRITE(fd_, in + done, static_cast<unsigned>(chunk));
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 is treated as failure, since the loop would otherwise never end; !owns_fd_
-        // marks standard output for the broken-pipe check.
-        if (n <= 0) ThrowWriteFailure(!owns_fd_);
-        done += static_cast<std::size_t>(n);
-      }
-      buffer_start_ += static_cast<std::int64_t>(count);
+      const std::size_t done = WriteToFile(fd_, in, count);
+      // The position counts what went out, even when the rest did not.
+      buffer_start_ += static_cast<std::int64_t>(done);
+      // !owns_fd_ marks standard output for the broken-pipe check.
+      if (done < count) ThrowWriteFailure(!owns_fd_);
       return;
     }
   }
@@ -193,19 +223,13 @@
 
 void FileStream::Flush() {
   if (!writing_ || write_len_ == 0) return;
-  std::size_t done = 0;
-  while (done < write_len_) {
-    auto n = TABDUMP_WRITE(fd_, buffer_.data() + done, static_cast<unsigned>(write_len_ - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Keep what was not written out of the way of the destructor's retry.
-      write_len_ = 0;
-      ThrowWriteFailure(!owns_fd_);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  buffer_start_ += static_cast<std::int64_t>(write_len_);
+  const std::size_t pending = write_len_;
+  const std::size_t done = WriteToFile(fd_, buffer_.data(), pending);
+  // After a failure too, the position counts what went out, and what did not is dropped, out of
+  // the way of the destructor's retry.
+  buffer_start_ += static_cast<std::int64_t>(done);
   write_len_ = 0;
+  if (done < pending) ThrowWriteFailure(!owns_fd_);
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -223,7 +247,9 @@
   if (writing_) {
     Flush();
   } else if (target >= buffer_start_ && target <= buffer_start_ + static_cast<std::int64_t>(read_len_)) {
-    read_pos_ = static_cast<std::size_t>(target - buffer_start_);  // inside the buffer
+    // Inside the buffer, or at buffer_start_ with the buffer empty: the descriptor is already
+    // there then, even after a failed read.
+    read_pos_ = static_cast<std::size_t>(target - buffer_start_);
     return target;
   }
   // Otherwise the descriptor moves and the buffer empties, so the next Read refills from target; a
